The depth-of-field step is slower than the picture requires. One strongly blurred pixel makes every pixel search a neighbourhood as large as the widest circle in the whole picture, even where everything nearby is sharp. The blending of blurred foreground over the result also runs on a single core, while the gathering uses all of them. The search at each pixel should depend on the blur that can reach it, and both passes should use the available cores. The resulting picture must stay the same, bit for bit, because photographs have to be repeatable across machines and thread counts.

In `defocus`, the present `reach` is the ceiling of the largest entry in `coc`, computed once for the whole picture. Each pixel then scans from `-reach` to `reach` around itself. The comment above `reach` already admits the price: one very blurred pixel slows down all of them. The cost therefore follows the worst pixel in the picture and not the blur that is actually present around each pixel.

The waste follows from `cover`, which returns `clamp01(r - d + 0.5)`. A neighbour at distance `d` has zero coverage as soon as `d` is at least `r + 0.5`. A neighbour with a circle of 0.5 covers itself fully and covers nothing one pixel away. Scanning a dozen pixels in each direction around a sharp area therefore visits many neighbours that cannot contribute.

Take a sharp pixel with circle 0.5, surrounded for twenty pixels each way by others of the same depth and circle, while somewhere far off a pixel has circle 12. Today `reach` is 12, so the sharp pixel visits a window of 25 by 25, which is 625 neighbours. Only the pixel itself has coverage above zero. A window of 3 by 3, or 9 neighbours, gives the same answer.

The obvious shortcut is to use the pixel's own circle as its window, but that gives wrong results. The radius `r` of a neighbour is limited by the pixel's own circle only when the neighbour is level or behind; a nearer neighbour counts with its full circle. Take a pixel at depth 800 with circle 6 and a neighbour ten pixels to the right at depth 200 with circle 12. `cover(12, 10)` is 1, so that neighbour must stay in the sum, and a window of 6 would lose it.

So each pixel needs a bound that knows about the circles and depths around it, and that is cheap to obtain. I divide the picture into tiles of 8 by 8 pixels and record for each tile the least depth and the largest circle. For a given pixel, `reachAt` visits the tiles that overlap the widest possible window and takes the largest span among those whose circles could reach the pixel. With a widest circle of 12, that window always overlaps at most four tiles in each direction, so the bound costs at most 16 tile tests.

The bound has to be safe for a mixed tile. If the tile's least depth is below the pixel's depth, I use the tile's full largest circle, which no member can exceed. Otherwise every pixel in the tile is level or behind, so each counts with at most the smaller of the tile's largest circle and the pixel's own. The choice between those cases is the same rule that the gather applies to a single neighbour, so I move it into `spread` and call it from both places. If the rule ever changes, the bound and the gather change together.

The rounding needs the same care. Coverage above zero requires `d` below `r + 0.5`, and the horizontal and vertical offsets are whole numbers no larger than `d`. A whole number below `r + 0.5` is never greater than the ceiling of `r`, so a half-window of that ceiling loses no contributing neighbour. For the same reason, a tile can be ignored when its gap to the pixel along either axis exceeds the ceiling of its radius.

With the new bound, the sharp pixel from the first example finds only tiles with largest circle 0.5 in range, gets a span of 1 from them, and scans 9 neighbours. The pixel at depth 800 finds a tile with least depth at most 200 and largest circle at least 12. The gap to that tile is at most ten pixels, so `reachAt` returns at least 12 and the near neighbour is still found.

Bit-for-bit equality also depends on the order of the additions, because floating-point sums change when terms are reordered. Walking the neighbours tile by tile would skip more of them, but it would visit the remaining ones in a different order. I keep the row-by-row scan of a square window and only shrink the window. The neighbours that drop out have zero coverage, so for finite radiance they would add zero to both `sum` and `weight`.

The second pass is the foreground blend. It takes the pixels of `front` from the farthest to the nearest and lays each one over every row and column that its circle spans. This order matters, since each blend works on the value left by the previous one. That is probably why the loop is sequential today, because sharing out the foreground pixels among threads would make the order depend on scheduling.

The order matters only within a single output pixel, though. A blend reads and writes `out[q]` and otherwise uses only the film and the circles, which do not change. I can therefore give every output row its own list of the foreground pixels that reach it, filled by walking the sorted `front` once. Each list inherits the farthest-first order, and `forEachRow` can then blend the rows independently. No two threads write to the same row, so no lock is needed.

For example, a foreground pixel in row 20 with circle 12 goes into the lists of rows 8 to 32, the same rows that the present `qy` loop covers. Its `alpha` is 1.2 divided by pi times 144, about 0.00265, under the old and the new loop alike. If a pixel with circle 4 at depth 300 and this one at depth 200 both reach a row, the one at depth 300 comes first in that row's list, just as it does in `front`.

The lists take memory: one index for each row that a foreground circle spans. That grows linearly with the radius, while the blending work grows with its square, so I accept it. The simpler alternative is to let each row scan all of `front` and skip what does not reach it. It needs no lists, but it repeats the whole scan for every row, which could easily cost more than the blending when many pixels are in the foreground. Recomputing `alpha` once per row is a small cost by comparison.

A test should compare `defocus` for exact equality with a plain reference that uses one picture-wide window and a sequential blend. The film should have sides that are not multiples of 8, so that partial tiles at the right and bottom are exercised. It should contain a sharp subject on a distant background, a near pixel whose circle crosses several tile borders, and overlapping foreground pixels at different and at equal depths. A film of one pixel is worth a case too. The caller passes the result straight to `expose`, so exact equality here keeps the finished photograph unchanged as well.

@@ -1,9 +1,10 @@
 /*
  * Turns rendered radiance and depth into a softened picture on a display scale. The defocus step
  * sizes a circle for each pixel from its depth, gathers a weighted mean of the neighbours into a
- * new buffer, then blends blurred foreground pixels over that buffer. The expose step works on a
- * plain radiance array, and does its softening and corner darkening in linear light before the
- * power curve.
+ * new buffer, then blends blurred foreground pixels over that buffer. Both passes share out their
+ * rows among the cores, and a coarse map of tiles keeps each pixel's search no wider than the blur
+ * around it calls for. The expose step works on a plain radiance array, and does its softening and
+ * corner darkening in linear light before the power curve.
  */
 #include "lens.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace photo {
 namespace {
@@ -31,20 +33,76 @@
 // The share of a pixel at distance d that a circle of radius r covers, with a one-pixel edge.
 double cover(double r, double d) { return clamp01(r - d + 0.5); }
 
+// The radius with which a neighbour q counts at a pixel p: its own if it lies nearer, otherwise no
+// wider than p's.
+double spread(double depthQ, double cocQ, double depthP, double cocP)
+{
+    return depthQ < depthP ? cocQ : std::min(cocQ, cocP);
+}
+
+// The picture in squares of this many pixels a side; those at the right and bottom may be partial.
+constexpr int TileSide = 8;
+
+struct Tile {
+    double nearest = std::numeric_limits<double>::infinity(); // the least depth in the tile
+    double widest = 0;                                        // the largest radius in the tile
+};
+
+int tilesAlong(int pixels) { return (pixels + TileSide - 1) / TileSide; }
+
+std::vector<Tile> tileMap(const Film &film, const std::vector<double> &coc)
+{
+    const int across = tilesAlong(film.width);
+    std::vector<Tile> tiles(static_cast<std::size_t>(across * tilesAlong(film.height)));
+    for (int y = 0; y < film.height; ++y)
+        for (int x = 0; x < film.width; ++x) {
+            const std::size_t p = film.index(x, y);
+            Tile &t = tiles[static_cast<std::size_t>(y / TileSide * across + x / TileSide)];
+            t.nearest = std::min(t.nearest, film.depth[p]);
+            t.widest = std::max(t.widest, coc[p]);
+        }
+    return tiles;
+}
+
+// How far to look from (x, y) along each axis to meet every neighbour that covers it at all. A
+// tile's nearest depth and widest circle together bound the spread of each pixel in it.
+int reachAt(const Film &film, const std::vector<double> &coc, const std::vector<Tile> &tiles, int widest,
+            int x, int y)
+{
+    const std::size_t p = film.index(x, y);
+    const int across = tilesAlong(film.width);
+    const int right = std::min(film.width - 1, x + widest) / TileSide;
+    const int bottom = std::min(film.height - 1, y + widest) / TileSide;
+    int reach = 0;
+    for (int ty = std::max(0, y - widest) / TileSide; ty <= bottom; ++ty)
+        for (int tx = std::max(0, x - widest) / TileSide; tx <= right; ++tx) {
+            const Tile &t = tiles[static_cast<std::size_t>(ty * across + tx)];
+            const int span = static_cast<int>(std::ceil(spread(t.nearest, t.widest, film.depth[p], coc[p])));
+            // Steps from (x, y) to the closest column and row of the tile, 0 when inside them.
+            const int gapX = std::max({0, tx * TileSide - x, x - (tx * TileSide + TileSide - 1)});
+            const int gapY = std::max({0, ty * TileSide - y, y - (ty * TileSide + TileSide - 1)});
+            if (std::max(gapX, gapY) <= span)
+                reach = std::max(reach, span);
+        }
+    return reach;
+}
+
 } // namespace
 
 std::vector<double> defocus(const Film &film, const Camera &camera)
 {
     const int w = film.width, h = film.height;
     const std::vector<double> coc = circles(film, camera);
-    // The widest circle sets the search window for the whole picture, so one very blurred pixel
-    // slows down all of them. The film must hold at least one pixel.
-    const int reach = static_cast<int>(std::ceil(*std::max_element(coc.begin(), coc.end())));
+    // The widest circle limits only which tiles a pixel consults; the tiles then set its own search
+    // window. The film must hold at least one pixel.
+    const int widest = static_cast<int>(std::ceil(*std::max_element(coc.begin(), coc.end())));
+    const std::vector<Tile> tiles = tileMap(film, coc);
     std::vector<double> out(film.size());
 
     forEachRow(h, [&](int y) {
         for (int x = 0; x < w; ++x) {
             const std::size_t p = film.index(x, y);
+            const int reach = reachAt(film, coc, tiles, widest, x, y);
             double sum = 0, weight = 0;
             for (int dy = -reach; dy <= reach; ++dy) {
                 const int qy = y + dy;
@@ -57,7 +115,7 @@
                     const std::size_t q = film.index(qx, qy);
                     // For a sharp p, r is 0.5 for anything behind it, and cover(0.5, 1) is 0, so
                     // no background neighbour leaks in.
-                    const double r = film.depth[q] < film.depth[p] ? coc[q] : std::min(coc[q], coc[p]);
+                    const double r = spread(film.depth[q], coc[q], film.depth[p], coc[p]);
                     const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
                     // Dividing by the circle's area spreads a pixel's light thinner the wider its
                     // circle; pi cancels in sum / weight. The pixel itself always counts, so
@@ -81,15 +139,24 @@
     // pixel order, so the result is repeatable.
     std::stable_sort(front.begin(), front.end(),
                      [&](std::size_t a, std::size_t b) { return film.depth[a] > film.depth[b]; });
+    // The order matters only within one output pixel, so each row gets its own list of the circles
+    // that reach it, still farthest first, and the rows can then be blended independently.
+    std::vector<std::vector<std::size_t>> layers(static_cast<std::size_t>(h));
     for (std::size_t i : front) {
-        const int x = static_cast<int>(i % static_cast<std::size_t>(w));
         const int y = static_cast<int>(i / static_cast<std::size_t>(w));
-        const double r = coc[i];
-        const int span = static_cast<int>(std::ceil(r));
-        // One pixel adds only a faint layer, about 0.042 at r = 3; a solid foreground builds up
-        // from many overlapping circles.
-        const double alpha = std::min(1.0, 1.2 / (Pi * r * r));
+        const int span = static_cast<int>(std::ceil(coc[i]));
         for (int qy = std::max(0, y - span); qy <= std::min(h - 1, y + span); ++qy)
+            layers[static_cast<std::size_t>(qy)].push_back(i);
+    }
+    forEachRow(h, [&](int qy) {
+        for (std::size_t i : layers[static_cast<std::size_t>(qy)]) {
+            const int x = static_cast<int>(i % static_cast<std::size_t>(w));
+            const int y = static_cast<int>(i / static_cast<std::size_t>(w));
+            const double r = coc[i];
+            const int span = static_cast<int>(std::ceil(r));
+            // One pixel adds only a faint layer, about 0.042 at r = 3; a solid foreground builds up
+            // from many overlapping circles.
+            const double alpha = std::min(1.0, 1.2 / (Pi * r * r));
             for (int qx = std::max(0, x - span); qx <= std::min(w - 1, x + span); ++qx) {
                 const std::size_t q = film.index(qx, qy);
                 // Leaves alone whatever is level with or nearer than this pixel, itself included.
@@ -99,7 +166,8 @@
                 const double a = alpha * cover(r, d);
                 out[q] += (film.radiance[i] - out[q]) * a;
             }
-    }
+        }
+    });
     return out;
 }
 
